When a helper in the tool command tests cannot find a menu, menu item, tool window or button, or finds it disabled or hidden, the failure rarely says which one. A missing button is even passed on as a null widget. Such failures should name the culprit and the reason.

The helpers choose and click reach their targets by name and tool by type, but they report lookup problems unevenly. In choose, only a missing item prints its name. A missing menu fails on the bare pointer, and a disabled item fails on found->isEnabled() without saying which item it is. In tool, a single condition covers both a missing and a hidden window, and because the function is a template, the message shows neither the type nor which of the two happened. The worst case is click, which passes the result of findChild straight to QTest::mouseClick, so a wrong name sends it a null pointer. That probably aborts the whole test program instead of failing one test.

I keep the checks inside the helpers, because each of them already has the name at hand and its callers stay as they are. Asserting at every call to click would repeat the same lines many times. Since click returns void, ASSERT_TRUE works there even though the function is static. In tool I keep EXPECT_TRUE, because the function returns a value and its comment promises that the pointer is still returned. The class name comes from staticMetaObject, which a type used with findChild needs to have anyway.

Take click(calculator, "按钮10") with no such button. Today mouseClick receives null. Afterwards the test fails with the class name of the window followed by "has no button 按钮10", and nothing is clicked. Take a disabled 计算器 item. Today the output is only that found->isEnabled() is false, whereas afterwards it adds "计算器 is disabled".

The additional isEnabled check on buttons is new strictness. A click on a disabled button probably does nothing, so the test would only fail later, on a cell text that never arrived. The buttons that the tests click have to be enabled for their effects to appear, so I expect this check to pass. An ASSERT in a helper leaves only that helper, so the calling test still continues, as it already does after a failure in choose.

@@ -28,16 +28,17 @@
     // The item chosen in the 工具 menu as a user finds it there.
     void choose(const QString& item, const QString& submenu = {}) {
         // An empty submenu name means the 工具 menu itself.
-        QMenu* menu = window->actions().menu(submenu.isEmpty() ? QStringLiteral("工具") : submenu);
-        ASSERT_TRUE(menu);
+        const QString menuName = submenu.isEmpty() ? QStringLiteral("工具") : submenu;
+        QMenu* menu = window->actions().menu(menuName);
+        ASSERT_TRUE(menu) << "no menu " << menuName.toStdString();
         QAction* found = nullptr;
         // The last action with a matching object name is taken; a missing or disabled item fails
         // the test rather than being triggered.
         for (QAction* a : menu->actions())
             if (a->objectName() == item)
                 found = a;
-        ASSERT_TRUE(found) << item.toStdString();
-        ASSERT_TRUE(found->isEnabled());
+        ASSERT_TRUE(found) << "menu " << menuName.toStdString() << " has no item " << item.toStdString();
+        ASSERT_TRUE(found->isEnabled()) << item.toStdString() << " is disabled";
         found->trigger();
     }
     void convert(const QString& item) { choose(item, QStringLiteral("语言转换")); }
@@ -56,11 +57,16 @@
         // A missing or hidden window is recorded as a failure but still returned, so callers
         // assert on null themselves.
         T* found = window->findChild<T*>();
-        EXPECT_TRUE(found && found->isVisible());
+        EXPECT_TRUE(found && found->isVisible())
+            << T::staticMetaObject.className() << (found ? " is hidden" : " is missing");
         return found;
     }
     static void click(QWidget* window, const QString& name) {
-        QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+        // A missing or disabled button fails the test by name rather than being clicked.
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << window->metaObject()->className() << " has no button " << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void fill(const QStringList& texts) {
         for (int i = 0; i < texts.size(); ++i)
